When an install or uninstall script fails in these tests, the result shows the wrong exit status and none of the script's own messages. A script that could not start, ran past the time limit or crashed shows up as the same -1. Permission mismatches are printed in decimal, and a missing path appears as a huge number. Make a failed script check state how the script ended and what it printed, including partial output after a timeout. Show modes in octal, and say so when a path's mode cannot be read. Every existing check must stay as strict.

These tests exist to run two shell scripts and judge the result, so the most useful information after a failure is what the script said. At present most of it is lost. runScript merges error messages into normal output so that a caller can look at one buffer, but the buffer only reaches a caller that passes a pointer. The calls in the reinstall and uninstall tests pass none, so runScript never reads the text there.

The test that checks each installed path is odder still. It declares output and passes its address to runScript, yet the checks right after the call are a QCOMPARE of the exit status against 0 and a QCOMPARE of the mode. Neither mentions output. If install.sh stops with status 1 after printing a clear complaint, the failure shows 1 against 0 and the complaint stays in a local variable.

The second cause is the value -1. runScript returns it when waitForFinished(60000) gives false, which covers both a shell that cannot start and a script that is still running after 60 seconds. It returns the same -1 when exitStatus() is not NormalExit. These three situations call for quite different investigations. In addition, the early return comes before readAll, so anything a hanging script printed before the limit is discarded, although the last line it printed is probably the best hint about where it hangs.

The third weakness is how modes are reported. modeOf returns a mode_t, and QCOMPARE prints that as an ordinary integer. A configuration file with mode 0600 where 0644 is expected appears as 384 against 420, which I have to convert by hand before it means anything. When lstat fails, the value is mode_t(-1), which prints as 4294967295 where mode_t is a 32-bit unsigned type. Nothing in that number says that the path could not be examined at all.

I want the result of a run to be one value instead of an int plus an optional output pointer. A small ScriptRun struct holds status, output and a sentence in ending that says how the run finished. Its report() function joins the ending and the printed text into the message for QVERIFY2. Because the output is always collected, no call site can forget to ask for it, and the distinction between the kinds of failure is made once, where the QProcess is still available.

A smaller alternative would be to keep the signature and pass &output at every call, then print it in every check. That would recover the text for finished scripts, but -1 would stay ambiguous, and the reinstall and uninstall tests would each need another local variable. I could also emit a qWarning from inside runScript whenever the status is not 0. That does not suit the refusal test, where status 1 is the correct result and would produce a warning during a successful run. The caller knows which status is expected, so the caller should decide when to show the report.

I keep -1 as the status for a script that did not end normally, since the refusal test relies on it. That test expects exactly 1, and a hang or a crash must not satisfy it. Making -1 the default value of the status member means that only the branch for a normal exit assigns anything else. For a failed wait, errorString() from QProcess supplies the reason, so a shell that cannot be started and an expired time limit get different wording without a separate branch for each.

The order of operations after the wait matters a little. I store the result of waitForFinished first, then call readAll regardless of that result, and only afterwards choose the ending. While waiting, QProcess already gathers what the child writes, so partial output is there to read after a timeout. The limit itself stays at 60000 milliseconds. The shell object still goes out of scope on return as it does now, so the handling of a process that is still running does not change.

Take an install.sh that prints "cannot create folder" and exits with 1 in the reinstall test. Under the present lines the comparison shows an actual value of 1 and an expected value of 0, and nothing more. Under the new lines the check fails on the same status, and its message reads "install.sh exited with status 1, and printed:" followed by that text. If the same script instead hangs after printing one line, the present result is -1 against 0, while the new message says that install.sh did not finish, gives the reason from QProcess and includes the printed line.

For modes, I let modeOf return text. A helper named octal formats a mode with at least four octal digits, so 0644 becomes "0644" and 01777 becomes "1777", and both sides of the comparison go through the same form. The 07777 mask stays in place, which means that the sticky and set-id bits are still compared. Two masked modes give the same text only when they are equal, so comparing strings is exactly as strict as comparing numbers.

When lstat fails, modeOf returns a sentence containing the path in place of a number. It can never equal the output of octal, which consists of digits only, so a missing file still fails every mode check just as mode_t(-1) does now. I leave out the system's error text, because the path already answers the usual question and this way the helper needs no further headers.

Replacing QCOMPARE with QVERIFY2 for the exit status could look like a loss, because QVERIFY2 does not print the actual and expected values. The ending makes up for that, since it contains the actual status, and the failed expression, such as install.status == 0, contains the expected one. The condition is the same equality as before. In the refusal test I also pass the report to the check for "no backend program at", so a wrong message is shown together with the status that came with it.

The uninstall test calls its script twice in a loop, and the two calls verify different things: the first has a job in the spool to deal with, while the second finds nothing left to remove. A failure in that loop points to the same source line either way. I therefore count the runs from 1 to 2 and put the number in front of the report. The loop still makes two calls, and each must exit with 0, so the check itself is unchanged.

No new test function is needed, because the tests themselves are the users of these helpers and every expectation about the scripts is retained. What I would verify by hand is the failure path: temporarily expecting the wrong status or mode should produce a message that can be understood without running the script again. Successful runs should print nothing additional, since the report only serves as the description of a failed check. The comment about the all-ones value in modeOf and the one about "the comparison" in the refusal test also need new wording, as both would otherwise be wrong.

@@ -21,9 +21,33 @@
 
 const QString scripts = QStringLiteral(TOLVARAN_BACKEND_SOURCE_DIR);
 
-// Runs one of the scripts with the files staged under root: its exit status and what it printed.
-int runScript(const QString &script, const QString &root, const QStringList &arguments, QByteArray *output = nullptr)
-{
+// How one run of a script ended and what it printed.
+struct ScriptRun
+{
+    // The exit status, or -1 for a script that did not start, did not end in time or crashed.
+    int status = -1;
+    // The same in words, which also tell the cases behind -1 apart.
+    QString ending;
+    QByteArray output;
+
+    // The message for a failed check: the ending, then everything that the script printed.
+    QByteArray report() const
+    {
+        QByteArray text = ending.toLocal8Bit();
+        if (output.isEmpty()) {
+            text += ", and printed nothing";
+        } else {
+            text += ", and printed:\n";
+            text += output;
+        }
+        return text;
+    }
+};
+
+// Runs one of the scripts with the files staged under root.
+ScriptRun runScript(const QString &script, const QString &root, const QStringList &arguments)
+{
+    ScriptRun run;
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DESTDIR"_s, root);
@@ -34,22 +58,38 @@
     // one buffer.
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(u"/bin/sh"_s, QStringList{scripts + u"/"_s + script} + arguments);
-    // A script that cannot start or runs past 60 seconds gives -1, as a crash does below; output
-    // is left as it was in the first case.
-    if (!shell.waitForFinished(60000))
-        return -1;
-    if (output)
-        *output = shell.readAll();
-    return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
-}
-
-mode_t modeOf(const QString &path)
+    // The output is read even if the wait failed: what a script printed before it ran past the 60
+    // seconds shows how far it came.
+    const bool finished = shell.waitForFinished(60000);
+    run.output = shell.readAll();
+    if (!finished) {
+        // Either the shell could not start or the time was up; errorString() says which.
+        run.ending = script + u" did not finish: "_s + shell.errorString();
+    } else if (shell.exitStatus() != QProcess::NormalExit) {
+        run.ending = script + u" crashed"_s;
+    } else {
+        run.status = shell.exitCode();
+        run.ending = script + u" exited with status "_s + QString::number(run.status);
+    }
+    return run;
+}
+
+// Writes a mode the way chmod takes it, so that a failed comparison shows 0644 and not 420.
+QString octal(mode_t mode)
+{
+    return u"%1"_s.arg(uint(mode), 4, 8, QLatin1Char('0'));
+}
+
+// The mode of path as octal() writes it, or a sentence if it cannot be read.
+QString modeOf(const QString &path)
 {
     // lstat does not follow a link, so a link is judged by its own mode. The mask 07777 keeps the
-    // sticky and set-id bits beside the permissions, and the all-ones value for a failed call can
-    // equal no masked mode.
+    // sticky and set-id bits beside the permissions, and the sentence for a failed call can equal
+    // no mode, since octal() gives digits only.
     struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & 07777) : mode_t(-1);
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return u"no mode, lstat failed on "_s + path;
+    return octal(status.st_mode & 07777);
 }
 
 } // namespace
@@ -88,11 +128,11 @@
     QFETCH(QString, path);
     QFETCH(int, mode);
     QTemporaryDir root;
-    QByteArray output;
     // Each data row repeats the whole installation in a new root, so a row can be run or fail by
     // itself.
-    QCOMPARE(runScript(u"install.sh"_s, root.path(), {QStringLiteral(TOLVARAN_BACKEND)}, &output), 0);
-    QCOMPARE(modeOf(root.filePath(path)), mode_t(mode));
+    const ScriptRun install = runScript(u"install.sh"_s, root.path(), {QStringLiteral(TOLVARAN_BACKEND)});
+    QVERIFY2(install.status == 0, install.report().constData());
+    QCOMPARE(modeOf(root.filePath(path)), octal(mode_t(mode)));
     if (path.contains(u"trigger"_s)) {
         struct stat status;
         QCOMPARE(::lstat(QFile::encodeName(root.filePath(path)).constData(), &status), 0);
@@ -115,7 +155,8 @@
 void Test_backendinstall::installingAgainKeepsTheConfiguration()
 {
     QTemporaryDir root;
-    QCOMPARE(runScript(u"install.sh"_s, root.path(), {QStringLiteral(TOLVARAN_BACKEND)}), 0);
+    const ScriptRun first = runScript(u"install.sh"_s, root.path(), {QStringLiteral(TOLVARAN_BACKEND)});
+    QVERIFY2(first.status == 0, first.report().constData());
     QFile config(root.filePath(u"etc/tolvaran/backend.conf"_s));
     QVERIFY(config.open(QIODevice::ReadOnly));
     // The newlines on both sides make sure that the setting is a whole line of its own and not
@@ -129,24 +170,30 @@
     // sets the mode on a folder that already exists.
     QVERIFY(QFile::setPermissions(root.filePath(u"var/spool/tolvaran/tolvaran_spool"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    QCOMPARE(runScript(u"install.sh"_s, root.path(), {QStringLiteral(TOLVARAN_BACKEND)}), 0);
+    const ScriptRun second = runScript(u"install.sh"_s, root.path(), {QStringLiteral(TOLVARAN_BACKEND)});
+    QVERIFY2(second.status == 0, second.report().constData());
     QVERIFY(config.open(QIODevice::ReadOnly));
     QCOMPARE(config.readAll(), QByteArray("max_job_bytes=5M\n"));
-    QCOMPARE(modeOf(root.filePath(u"var/spool/tolvaran/tolvaran_spool"_s)), mode_t(01777));
+    QCOMPARE(modeOf(root.filePath(u"var/spool/tolvaran/tolvaran_spool"_s)), octal(01777));
 }
 
 void Test_backendinstall::uninstallRemovesEverythingAndRunsAgain()
 {
     QTemporaryDir root;
-    QCOMPARE(runScript(u"install.sh"_s, root.path(), {QStringLiteral(TOLVARAN_BACKEND)}), 0);
+    const ScriptRun install = runScript(u"install.sh"_s, root.path(), {QStringLiteral(TOLVARAN_BACKEND)});
+    QVERIFY2(install.status == 0, install.report().constData());
     // A job left in the spool means that the folder is not empty, so removing it takes more than a
     // plain rmdir.
     QFile job(root.filePath(u"var/spool/tolvaran/tolvaran_spool/alice-D3F2UG-Report.pdf"_s));
     QVERIFY(job.open(QIODevice::WriteOnly));
     job.close();
-    // The second round finds nothing left to remove and must still exit with 0.
-    for (int run = 0; run < 2; ++run)
-        QCOMPARE(runScript(u"uninstall.sh"_s, root.path(), {}), 0);
+    // The second round finds nothing left to remove and must still exit with 0. The message names
+    // the round, since both fail at the same line.
+    for (int run = 1; run <= 2; ++run) {
+        const ScriptRun uninstall = runScript(u"uninstall.sh"_s, root.path(), {});
+        const QByteArray report = "round " + QByteArray::number(run) + ": " + uninstall.report();
+        QVERIFY2(uninstall.status == 0, report.constData());
+    }
     for (const char *path : {"usr/lib/cups/backend/tolvaran", "usr/share/ppd/tolvaran", "etc/tolvaran", "var/spool/tolvaran"})
         QVERIFY2(!QFileInfo::exists(root.filePath(QString::fromLatin1(path))), path);
 }
@@ -154,11 +201,11 @@
 void Test_backendinstall::refusesWithoutTheBackend()
 {
     QTemporaryDir root;
-    QByteArray output;
     // Status 1 is the script's own refusal; a script that hung or crashed would give -1 and fail
-    // the comparison.
-    QCOMPARE(runScript(u"install.sh"_s, root.path(), {root.filePath(u"missing"_s)}, &output), 1);
-    QVERIFY2(output.contains("no backend program at"), output.constData());
+    // the first check.
+    const ScriptRun refusal = runScript(u"install.sh"_s, root.path(), {root.filePath(u"missing"_s)});
+    QVERIFY2(refusal.status == 1, refusal.report().constData());
+    QVERIFY2(refusal.output.contains("no backend program at"), refusal.report().constData());
     // An empty root shows that the check for the program comes before the first folder is created.
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
